read_exp_weights loses weights that a data file really holds. In a fixed-form file the number, x and y fields may touch, so splitting the record at separators yields no usable items, and the point silently gets weight 1. The same happens in free form when the point number is written as "5.0", although the point reader accepts that. Treatments that write a data file again would then replace the user's weights with 1. Weights should be found in both kinds of record, and a free-form "0.0" should end the list. Weights that are found today must stay the same.

read_exp_weights starts every point at weight 1, skips the header and takes each further record apart with next_item. The first item must pass item_integer, and then up to three values are read with item_real. A weight is stored only when all three values were read and the third is not zero. The function never looks at what the header says about the form of the file, so every record is treated as a list of separated items.

read_point_record treats the same records differently. In fixed form it reads columns 1–3 as the point number, 4–12 as x and 13–21 as y, and it needs no separator between them. In free form it reads the point number as a real and accepts any whole number up to 1e6 in magnitude. So some records give a good point to read_point_record and nothing to the weight reader.

Take a fixed-form file with the record "  1-10.00000100000.00 4". By columns this is point 1 with x = -10, y = 100000 and a 4 after the y field. Under the present lines the first item is "1-10.00000100000.00", item_integer refuses it, the record is skipped and point 1 keeps weight 1. The record "  2 3.000000100000.00 4" gets one step further: the number 2 is read, but "3.000000100000.00" is not a real, so count stays 0 and point 2 also keeps 1. With the new reading both points get weight 4.

The free-form case is smaller but has the same effect. For " 5.0 -3.250000 1000.0000 4", read_point_record accepts 5.0 as point 5. item_integer wants only a sign and digits, so the weight reader skips the record and point 5 gets 1 instead of 4. Nothing tells the caller about it, because 1 is also the proper answer for a point without a weight. The levelling and reversing treatments take their weights from this function, so a wrong 1 probably ends up in the data file they write.

The obvious repair for fixed form would be to go by columns whenever the header is not free form. I decide against that. The header test only looks at a few columns, and a short count followed by a title can fail it although the point records have separated items. A record such as " 1 -5.123456 42.123457 3" would then give its last y digit, 7, as the weight, where 3 is found today. The items therefore keep the first word, and the columns are consulted only when the items fail.

The meaning of "fail" has to be narrow for the same reason. If the record " 1 -5.123456 42.123457" simply ends after y, the items were fine and there is no weight. Falling back to columns there would again take the stray 7. So the item reading reports failure only when the point number is missing or unreadable, or when an x or y item is present but is not a number. A record that ends early, or whose fourth item is not a number, counts as understood and without a weight.

For the column reading I reuse read_point_record with free_form false instead of writing a second fixed-form parser. It already checks the number, x and y, and it reports through has_y whether the y field holds anything. The weight is then the first item after column 21. Because the two readers share this code, the weight reader can only use column records that the point reader can read as well.

The column numbers now matter in two places, so the bare 3, 9 and 12 in read_point_record become named constants, and the weight column follows from them as 21. The values are the ones used today, and fixed-form points are read exactly as before. I leave the comment that gives the 1-based columns as it is, since it stays true.

The whole-number rule also gets a second user. I move the test against std::trunc and the 1e6 limit into a small helper and call it from read_point_record and from the weight reader. The weight reader tries item_integer first, so every number it accepts now is still accepted, and only then reads the item as a real in double precision. Double precision matters here, because a value like 5.00000001 would become 5 in a float while the point reader refuses it.

That second attempt applies only to free form. In a fixed-form record, left-justified fields can produce an item such as "100-1", which the number rules read as 100 with exponent -1, that is 10. Accepting it would take the record for the wrong point. In fixed form such an item has to go to the columns, where it is point 100 with x = -1.

Accepting whole reals has one further consequence: a free-form end record written as "0.0" now ends the weight list. Today item_integer refuses it and the loop reads on. The point reader stops at that record, so the weight reader should stop there too. An end record " 0" followed by a measuring time ends the list as before, because nothing after the number is examined when it is 0.

A blank number field needs care in the column reading, since the field reader turns blanks into 0. A record like that is skipped today, and so is a blank record. I keep it that way by refusing number 0 in the column reading, so that only a 0 standing as an item of its own ends the list. The check on has_y turns away blank records as well. The length check before the weight column is there because a record may end inside its y field, and I prefer not to hand next_item a position beyond the end.

One kind of record stays ambiguous, and I accept that. If a nine-digit y without a decimal point touches x, as in "  2 3.000000123456789 4", the joined text is still a valid real. The items then look like a number, x and y with no weight, and the point keeps 1 as it does today. Switching to columns for records with too few items would bring back the stray-digit error described above, which would be worse.

Tests should pin down the two touching records with weight 4 under a fixed-form header, and " 5.0 -3.250000 1000.0000 4" under a free-form one. They should also cover a separated record under a fixed-form header keeping its weight, the same record without a weight giving 1, a weight of 0 giving 1, and a free-form "0.0" hiding the weights after it. It still has to be checked that the reader which loads a spectrum for a fit takes a fixed-form weight from the same place after the y field. The signature, the length of the result and the default of 1 do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * fits its field, so first_unfit_exp_point can check a spectrum before it is written. The readers
  * read the header to tell free form from fixed form. They then read point records by number until
  * the end record, and store each point at index i − 1. read_exp_weights reads a file a second time
- * for just the fourth item.
+ * for just the weights: the fourth item of a record, or what follows the y field where the fields
+ * of a fixed-form record touch.
  */
 #include "spectra/exp_file.h"
 
@@ -21,6 +22,14 @@
 
 namespace pelmar {
 namespace {
+
+// The fields of a fixed-form point record, as widths and 0-based columns: the point number, x and
+// y. A weight may follow the y field.
+constexpr std::size_t kFixedNumberWidth = 3;
+constexpr std::size_t kFixedValueWidth = 9;
+constexpr std::size_t kFixedXColumn = kFixedNumberWidth;
+constexpr std::size_t kFixedYColumn = kFixedXColumn + kFixedValueWidth;
+constexpr std::size_t kFixedWeightColumn = kFixedYColumn + kFixedValueWidth;
 
 // An integer truncated toward zero, written without leading blanks, for any magnitude.
 std::string truncated_integer_text(double v) {
@@ -60,6 +69,14 @@
   if (status != 0) return status;
   value = v[0];
   return 0;
+}
+
+// A free-form point number, which is read as a real: it must be a whole number of at most 1e6 in
+// magnitude, so 5.0 is point 5, while 3.5 and 2e7 are refused.
+bool whole_point_number(double v, int& i) {
+  if (v != std::trunc(v) || std::fabs(v) > 1e6) return false;
+  i = static_cast<int>(v);
+  return true;
 }
 
 // Reads i, x and y of a point record; false when its numbers cannot be read.  has_y tells
@@ -73,16 +90,17 @@
   // each.
   if (!free_form) {
     std::int64_t number = 0;
-    if (read_integer_field(record.substr(0, std::min<std::size_t>(3, record.size())), number) != 0)
+    if (read_integer_field(record.substr(0, std::min(kFixedNumberWidth, record.size())), number) != 0)
       return false;
     auto field = [&](std::size_t col0) {
-      return col0 < record.size() ? record.substr(col0, 9) : std::string_view();
+      return col0 < record.size() ? record.substr(col0, kFixedValueWidth) : std::string_view();
     };
-    if (read_real_field(field(3), 0, x) != 0 || read_real_field(field(12), 0, y) != 0)
+    if (read_real_field(field(kFixedXColumn), 0, x) != 0 ||
+        read_real_field(field(kFixedYColumn), 0, y) != 0)
       return false;
     if (!fits_float(x) || !fits_float(y)) return false;
     // A y field of blanks holds no y, even though it was read as a number.
-    has_y = record.size() > 12 && trimmed_size(field(12)) > 0;
+    has_y = record.size() > kFixedYColumn && trimmed_size(field(kFixedYColumn)) > 0;
     // The point number is checked only after x and y are read; an out-of-range number rejects the
     // whole record.
     if (number < -1000000 || number > 1000000) return false;
@@ -91,9 +109,8 @@
   }
   double first = 0.0;
   if (read_item_at(record, 0, first) != 0) return false;
-  // The point number must be a whole number; 3.5 or 2e7 makes the record unreadable.
-  if (first != std::trunc(first) || std::fabs(first) > 1e6) return false;
-  i = static_cast<int>(first);
+  // A point number that is not whole or is too large makes the record unreadable.
+  if (!whole_point_number(first, i)) return false;
   // Items are split at single blanks after column 0. Two blanks in a row end the record, and the
   // items after them are not read.
   const std::size_t blank = record.find(' ', 1);
@@ -108,6 +125,62 @@
   if (is_blank_at(record, y_col)) return true;
   has_y = true;
   return read_item_at(record, y_col, y) == 0 && fits_float(x) && fits_float(y);
+}
+
+// The point number of a record and its weight; w stays 0 when the record holds no weight.
+struct PointWeight {
+  std::int64_t i = 0;
+  float w = 0.0f;
+};
+
+// An item that is a point number. Free form also takes whole reals such as "5.0", as
+// read_point_record does. In fixed form an item like "100-1" is two fields that touch, not the
+// real 100E-1, so only plain integers count there.
+bool item_point_number(std::string_view item, bool free_form, std::int64_t& i) {
+  if (item_integer(item, i)) return true;
+  double v = 0.0;
+  int number = 0;
+  if (!free_form || read_item_at(item, 0, v) != 0 || !whole_point_number(v, number)) return false;
+  i = number;
+  return true;
+}
+
+// Takes the point number and the weight from the items " i x y w". False when the number, x or y
+// is not a number of its own, as happens where fixed-form fields touch. A record that ends before
+// its weight is understood and has none.
+bool weight_by_items(std::string_view record, bool free_form, PointWeight& point) {
+  point = {};
+  std::size_t pos = 0;
+  std::string_view item;
+  if (!next_item(record, pos, item) || !item_point_number(item, free_form, point.i)) return false;
+  // What follows the 0 of an end record belongs to no point.
+  if (point.i == 0) return true;
+  // x and y are only checked; their values are not needed here.
+  for (int k = 0; k < 2; ++k) {
+    float value = 0.0f;
+    if (!next_item(record, pos, item)) return true;
+    if (!item_real(item, value)) return false;
+  }
+  float w = 0.0f;
+  if (next_item(record, pos, item) && item_real(item, w)) point.w = w;
+  return true;
+}
+
+// Takes the point number and the weight from a fixed-form record by its columns; the weight is the
+// first item after the y field. A number field of blanks reads as 0, so 0 is refused here: only a
+// 0 that stands as an item ends the list.
+bool weight_by_columns(std::string_view record, PointWeight& point) {
+  point = {};
+  int i = 0;
+  double x = 0.0, y = 0.0;
+  bool has_y = false;
+  if (!read_point_record(record, false, i, x, y, has_y) || !has_y || i == 0) return false;
+  point.i = i;
+  std::size_t pos = kFixedWeightColumn;
+  std::string_view item;
+  float w = 0.0f;
+  if (record.size() > pos && next_item(record, pos, item) && item_real(item, w)) point.w = w;
+  return true;
 }
 
 }  // namespace
@@ -315,21 +388,20 @@
   RecordFile file;
   if (file.open(path, FileStatus::Old, FileAction::Read) != kIoOk) return w;
   std::string record;
-  // The header is skipped whether or not it could be read.
+  // The header only tells the form; when it cannot be read, no point record follows either.
   file.read_record(record);  // the header
+  const bool free_form = exp_header_is_free_form(record);
+  PointWeight point;
   while (file.read_record(record) == kIoOk) {
-    std::size_t pos = 0;
-    std::string_view item;
-    std::int64_t i = 0;
-    if (!next_item(record, pos, item) || !item_integer(item, i)) continue;
-    if (i == 0) break;
-    float values[3] = {0.0f, 0.0f, 0.0f};
-    int count = 0;
-    while (count < 3 && next_item(record, pos, item) && item_real(item, values[count])) ++count;
-    // The weight is taken only when all three were read and w is nonzero; a weight of 0 leaves the
-    // 1.
-    if (i >= 1 && i <= n && count == 3 && values[2] != 0.0f)
-      w[static_cast<std::size_t>(i - 1)] = values[2];
+    // The items come first even in fixed form, because a header with a short count can look like
+    // fixed form above records of separate items. The columns serve only where the items fail.
+    if (!weight_by_items(record, free_form, point) &&
+        (free_form || !weight_by_columns(record, point)))
+      continue;
+    if (point.i == 0) break;
+    // A record without a weight and a weight of 0 both leave the 1.
+    if (point.i >= 1 && point.i <= n && point.w != 0.0f)
+      w[static_cast<std::size_t>(point.i - 1)] = point.w;
   }
   file.close();
   return w;
